On the simulated ad network, asking for the creative debugger or the mediation debugger only logs that it was asked for, so neither helps anyone work out why an ad did not appear or how the current one will end.

Make both requests useful. The creative debugger should describe the ad on screen, or say there is none. The mediation debugger should log the simulation settings and the state of the ad units the network is tracking, including any remaining load wait.

Keep the existing log lines, and leave how ads load, play and end unchanged.

ShowCreativeDebugger and ShowMediationDebugger each write one fixed Info line and return. The network already has the answers a developer wants at that moment: loading_ holds the remaining wait per unit, ready_ records which units have a loaded ad, showingUnit_ and placement_ identify the ad on screen, and sim_ holds the chosen outcome and timings. None of it reaches the log when a debugger is requested, so the request confirms only that the call arrived.

I split the report along the names of the two calls. A creative is the ad being shown, so the creative debugger describes the showing: unit, placement, time shown, time left and how it is going to end. Mediation is about filling units, so its debugger prints the simulation settings and then one line per unit. Putting everything into both would be simpler, but it would bury the useful line and make the two calls interchangeable.

The log is the right destination. AdNetwork describes these calls as inspection screens that here only say they were asked for, and the simulated network still opens no screen. That wording becomes a little narrow once the calls say more, so it deserves a touch when the interface is next revised. I keep both existing sentences as the first line of each report, because a test or a person searching the log may rely on them. The extra lines use Info as well, so they appear wherever the first line does.

Take the default simulation, with loading_ holding 0.75 for a unit called "bonus". Today ShowMediationDebugger logs "ad network: the mediation debugger is asked for" and nothing else. With the new code that line is followed by "ad network: outcome complete, load 1.00s, ad 5.00s, revenue 0.002000" and "ad network: unit bonus: loading, answers in 0.75s". The second of these shows at once that the unit is waiting rather than forgotten.

For the creative debugger, take outcome CloseEarly, a 5-second ad of "bonus" for the placement "chest", shown_ at 1 and left_ at 4. Today the log gets only the fixed sentence. The new second line reads "ad network: unit bonus for chest, 1.00s shown, 4.00s left, closes early at 2.50s". The last part matters because the time left alone suggests that the ad will run for four more seconds and pay its reward, which this outcome normally prevents.

The early-close moment is computed in Update as half of sim_.adSeconds, with the literal 0.5f in the condition. The report needs the same point, and a second copy of the literal could drift from the first. I therefore name the value kEarlyCloseShare and use it in both places. It is still 0.5f, so the comparison in Update gives the same result. The report also requires left_ to be positive before it announces an early close, because Update completes an ad whose left_ has run out, as happens with an ad of zero length. A single long frame can still complete an ad that was expected to close early, so the line is a forecast from the current settings.

The unit list needs some care because a unit may appear in both maps. A unit whose ad has been used keeps a false entry in ready_, and it can be requested again, which puts it in loading_ too. I build one map from unit to state, fill it from ready_ first and then let loading_ overwrite it, since a running wait says more than "not loaded". The unit on screen gets an extra remark instead of a replacement state, because its next ad may already be loading or ready while the current one plays. When neither map has an entry, the report says that no unit is loading or loaded. I avoid saying that no unit was ever requested, because a failed load probably leaves no entry behind.

Times go through a small helper that prints two decimals and treats negative values as zero. std::to_string would give six decimals for a countdown, which is hard to read. The clamp matters for a setting below zero and for a debugger called from an event handler, when a wait may already have passed zero. Revenue keeps std::to_string, since an amount such as 0.002 would be lost at two decimals.

Both reports only read members. They start no load, consume no ready ad and raise no event, so a handler may request them while an ad is displayed or hidden. The strings are built eagerly, which is acceptable because a debugger request is a deliberate, rare action and not per-frame work.

Tests can use Log::Clear and Log::Contains to pin the wording. Useful cases are an idle network, a loading unit with its wait, a ready unit, a used unit that is loading again while its ad is on screen, and the creative report under Complete and CloseEarly. One more check should confirm that requesting both reports in the middle of an ad leaves SecondsLeft and the later events as they would be otherwise.

@@ -2,16 +2,34 @@
  * Plays out ad loads and showings as countdowns that move in Update. A load request waits in
  * loading_, then either fails or marks its unit ready; showing the ad uses up that readiness, and
  * Finish ends it with or without the reward. Events are raised directly inside these calls, so
- * handlers may call back into the network.
+ * handlers may call back into the network. The two debuggers have no screen here: they write what
+ * the network holds to the log and change nothing.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace driftholm::platform {
+
+namespace {
+
+// The part of an ad that is shown before the simulated player closes it early.
+constexpr float kEarlyCloseShare = 0.5f;
+
+// A time for the debuggers' reports, as "2.50s". One below zero is due at once, so it reads as zero.
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fs", static_cast<double>(std::max(0.0f, seconds)));
+  return text;
+}
+
+}  // namespace
 
 std::optional<AdOutcome> ParseAdOutcome(std::string_view name) {
   if (name == "complete") return AdOutcome::Complete;
@@ -72,9 +90,36 @@
   OnAdDisplayed.Invoke(Info(adUnitId));
 }
 
-void SimulatedAdNetwork::ShowCreativeDebugger() { engine::Log::Info("ad network: the creative debugger is asked for"); }
+void SimulatedAdNetwork::ShowCreativeDebugger() {
+  engine::Log::Info("ad network: the creative debugger is asked for");
+  if (!showing_) {
+    engine::Log::Info("ad network: no ad is on screen");
+    return;
+  }
+  // An ad with no time left completes even when the player is set to close early.
+  const bool closesEarly = sim_.outcome == AdOutcome::CloseEarly && left_ > 0;
+  const std::string end =
+      closesEarly ? "closes early at " + SecondsText(sim_.adSeconds * kEarlyCloseShare) : "plays to its end";
+  engine::Log::Info("ad network: unit " + showingUnit_ + " for " + placement_ + ", " + SecondsText(shown_) +
+                    " shown, " + SecondsText(left_) + " left, " + end);
+}
 
-void SimulatedAdNetwork::ShowMediationDebugger() { engine::Log::Info("ad network: the mediation debugger is asked for"); }
+void SimulatedAdNetwork::ShowMediationDebugger() {
+  engine::Log::Info("ad network: the mediation debugger is asked for");
+  engine::Log::Info("ad network: outcome " + std::string(ToString(sim_.outcome)) + ", load " +
+                    SecondsText(sim_.loadSeconds) + ", ad " + SecondsText(sim_.adSeconds) + ", revenue " +
+                    std::to_string(sim_.revenue));
+  std::map<std::string, std::string> states;
+  for (const auto& [unit, ready] : ready_) states[unit] = ready ? "ready" : "not loaded";
+  // A used unit that loads again is in both maps; its running wait says more than "not loaded".
+  for (const auto& [unit, left] : loading_) states[unit] = "loading, answers in " + SecondsText(left);
+  // The next ad of a unit may load while the current one plays, so this is told beside its state.
+  if (showing_) states[showingUnit_] += ", an ad of it is on screen";
+  if (states.empty()) engine::Log::Info("ad network: no unit is loading or loaded");
+  for (const auto& [unit, state] : states) {
+    engine::Log::Info("ad network: unit " + unit + ": " + state);
+  }
+}
 
 void SimulatedAdNetwork::Close() {
   if (!showing_) return;
@@ -123,7 +168,7 @@
     shown_ += dt;
     // With a 5-second ad the early close comes once 2.5 seconds have been shown. If a single long
     // frame uses up the whole ad, left_ is no longer positive and it ends as completed.
-    if (sim_.outcome == AdOutcome::CloseEarly && shown_ >= sim_.adSeconds * 0.5f && left_ > 0) {
+    if (sim_.outcome == AdOutcome::CloseEarly && shown_ >= sim_.adSeconds * kEarlyCloseShare && left_ > 0) {
       Finish(false);
     } else if (left_ <= 0) {
       left_ = 0;
